The ZM search tests repeat themselves in ways that invite mistakes. Each search test unpacks its point for the lookup by hand, although the lookup takes X first and points are written Y first. The edge tolerance table spells out the same two distances and outcomes for every series, and the point outside an edge is found by guessing a normal and correcting it afterwards. Please have the tests state each of these once. Every series, edge, distance and expected result must still be checked. It is fine if the tolerance tests are then reported once per series instead of once per distance.

The search tests all do the same thing first: they take a FramePoint, pass its two coordinates to Lookup and pick one series with ResultOf. That sequence stands in the test of the centre of sheet 12, in the edge tolerance test and in the merged sheet test. The comment above the tests has to warn about it, because Lookup takes X first while FramePoint initializers and the distance functions take Y first.

A warning in a comment is a weak guard here. The two coordinates are plain numbers, so a call with them exchanged probably compiles and simply asks about another place. Every new search test has to get the order right again. I want one function in this test source that accepts a FramePoint and a series, and that is the only caller of Lookup. I call it SheetsAt.

SheetsAt also settles a lifetime question. The merged sheet test keeps its reclist as a copy and needs a comment to say why: the results returned by Lookup are a temporary, and a reference taken from them through ResultOf would dangle after the statement. If SheetsAt returns a reclist by value, the copy is made before the temporary ends, so its callers need not think about it. The explanation moves to the function, where it applies to every use.

The cost is in the centre test. Today it calls Lookup once and reads five series from that answer, then reads Zm200 again for the distances. With SheetsAt it makes six lookups of the same point. I accept that, since this is one point in one test and the expected names and distances stay as they are. Returning the whole SheetResults from the helper would save those calls, but each caller would again have to pick the series and mind the temporary.

The second repetition is the parameter list of ZmEdgeTolerance. It holds ten ToleranceCase entries, but only the series really varies. Each of the five series appears with 0.04 mm expected as found and 0.06 mm expected as not found. A table like this suggests that the distances or outcomes might differ between series, and a reader has to compare all ten entries to see that they do not.

So the parameter becomes the MapSeries itself, and the test body goes through both outcomes for each edge. The name of the test already says that a point counts only within half a tenth of a millimetre, and with both distances side by side the body shows that limit from either side. ToleranceCase and its PrintTo then have no purpose, and the ostream header goes with them. I considered combining a list of series with a list of distances through GoogleTest, but that would bring tuples into the test only to recover two fixed values.

This changes what a test run reports: five parameterised tests instead of ten, each covering both distances. The number of comparisons is unchanged, because five series times four edges times two distances is still forty. A filter that picks one of these tests by its numeric index would now meet a different case, which is worth knowing but no reason to keep the table.

The failure text must not get poorer. At present the distance comes from PrintTo and the message in the test gives the sheet name and the point. With the series as parameter, GoogleTest should print just its numeric code, so I put the distance into the message itself, beside the name and the point. The name also tells the series, since the designation has a different form in each.

The third piece is OutsideEdge. It turns the edge direction by a right angle, gets one of two possible normals, computes the centre of the frame and flips the normal if it points inwards. All of this is needed only because the edges are given in mixed directions: the list in the test has Sw to Nw, Nw to Ne and Ne to Se, but also Sw to Se, which runs against the others.

Frame documents its corners as clockwise with north up: Sw, Nw, Ne, Se. If I walk the corners in that order and close the ring from Se back to Sw, the outside is always on the left of the edge. One fixed formula then gives the outward normal, and neither the frame nor its centre has to be passed in. The requirement on the direction becomes part of the function's comment, since a caller who runs an edge the other way would get a point inside the sheet.

The axes deserve care, because X grows to the south and Y to the west. With dY and dX as the differences from a to b, the outward normal has Y component -dX / length and X component dY / length. The west edge from Sw to Nw runs north, so dX is negative and the normal has a positive Y, which is west. The south edge from Se to Sw runs west, so dY is positive and the normal has a positive X, which is south. Both are outward.

The example in the present comment is a good check: a at Y 0, X 0, b at Y 0, X 10 and the centre at Y 5, X 5. The present code starts with the normal (1, 0), finds a product of -5 with the vector from the centre to the midpoint, and flips it to (-1, 0). The new formula has dX = 10 and dY = 0 and gives (-1, 0) at once. For 8 metres both place the point at Y -8, X 5. On the same square the old list takes the south edge from Y 10, X 10 to Y 0, X 10 and gets (0, 1) without a flip; the reversed edge gives the same normal and the same midpoint.

The conversion from paper to ground keeps its meaning. At 1:200 000 the factor is 200 metres per millimetre, so the two distances are 8 m and 12 m on either side of the 10 m that 0.05 mm stands for. At 1:10 000 they are 0.4 m and 0.6 m around 0.5 m. I divide the scale by 1000 before multiplying instead of after, which can change at most the last bits, and the distances are much too far from the limit for that to matter.

What these tests have to pin down stays as it is: the tested sheet is listed at 0.04 mm and not at 0.06 mm, on all four edges in all five ZM series. The merged sheet test keeps its exact comparisons against the partner's frame, and its point is looked up at the same coordinates as before. The distance functions there still take Y first, so the remark on that order stays in the comment of SheetsAt.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,17 @@
 using testing::NamesOf;
 
 // Tests how sheet numbers turn into designations and how the lookup of a point lists the sheets it
-// lies on. The search tests derive a point from computed sheet frames, pass it to Lookup and pick
-// one series from the answer with ResultOf. They then compare names, or distances in millimetres
-// on the printed sheet. Mind the argument order: Lookup takes X first, while FramePoint
-// initializers and the distance functions take Y first.
+// lies on. The search tests derive a point from computed sheet frames and ask SheetsAt for the
+// sheets of one series there. They then compare names, or distances in millimetres on the printed
+// sheet.
+
+// The sheets of `series` that the lookup finds at `point`. Lookup takes X first, while FramePoint
+// initializers and the distance functions take Y first; going through here keeps the two from
+// changing places. The answer is a copy, because the results returned by Lookup are a temporary.
+reclist SheetsAt(const FramePoint& point, MapSeries series) {
+    return ResultOf(Lookup(point.X, point.Y), series);
+}
+
 TEST(ZmDesignation, FormsOfTheFiveSeries) {
     const ZmSheetNumber number{1, 4, 3, 9};
     EXPECT_EQ(ZmDesignation(number, Zm200), "01");
@@ -59,7 +65,6 @@
 
 TEST(ZmSearch, CentreOfSheet12IsOnFourSheetsInEverySmallerSeries) {
     const FramePoint centre = CornerMean(ComputeZmFrame({12, 0, 0, 0}, Zm200));
-    const SheetResults results = Lookup(centre.X, centre.Y);
     const std::vector<std::vector<std::string>> expected = {
         {"12"},
         {"12-1", "12-2", "12-3", "12-4"},
@@ -70,79 +75,62 @@
     // The centre is a corner shared by four sheets in each smaller series. Indexing by s - 1 needs
     // the five ZM enumerators to run from 1 in the order of the rows.
     for (int s = Zm200; s <= Zm10; ++s) {
-        EXPECT_EQ(NamesOf(ResultOf(results, MapSeries(s))), expected[s - 1]) << "series " << s;
+        EXPECT_EQ(NamesOf(SheetsAt(centre, MapSeries(s))), expected[s - 1]) << "series " << s;
     }
-    const reclist& zm200 = ResultOf(results, Zm200);
+    const reclist zm200 = SheetsAt(centre, Zm200);
     EXPECT_NEAR(zm200.FromWest[0], 239.49L, 0.005L);
     EXPECT_NEAR(zm200.AboveSouth[0], 190.00L, 0.005L);
     EXPECT_NEAR(zm200.FromSouth[0], zm200.AboveSouth[0], 1e-9L);
 }
 
-// The point `metres` outside the middle of the edge from `a` to `b` of `frame`, along the
-// edge's outward normal.
-FramePoint OutsideEdge(const Frame& frame, const FramePoint& a, const FramePoint& b,
-                       long double metres) {
+// The point `metres` outside the middle of the edge from `a` to `b`, along the edge's outward
+// normal. The edge must run clockwise around its sheet with north up, as from Sw to Nw, so that
+// the outside lies on its left. The points a and b must differ, or length is zero.
+FramePoint OutsideEdge(const FramePoint& a, const FramePoint& b, long double metres) {
     const FramePoint mid{(a.Y + b.Y) * 0.5L, (a.X + b.X) * 0.5L};
-    const long double length = sqrtl((b.Y - a.Y) * (b.Y - a.Y) + (b.X - a.X) * (b.X - a.X));
-    // Turning the edge direction by a right angle gives one of two normals, and the centre picks
-    // the outer one. For a = (Y 0, X 0), b = (Y 0, X 10) and centre (Y 5, X 5) the normal starts
-    // as (1, 0); its product with mid - centre is -5, so it flips to (-1, 0). The points a and b
-    // must differ, or length is zero.
-    FramePoint normal{(b.X - a.X) / length, -(b.Y - a.Y) / length};
-    const FramePoint centre = CornerMean(frame);
-    if (normal.Y * (mid.Y - centre.Y) + normal.X * (mid.X - centre.X) < 0.0L) {
-        normal = {-normal.Y, -normal.X};
-    }
+    const long double dY = b.Y - a.Y;
+    const long double dX = b.X - a.X;
+    const long double length = sqrtl(dY * dY + dX * dX);
+    // X grows to the south and Y to the west: an edge that runs due north has dX < 0 and dY = 0,
+    // and its normal (Y 1, X 0) points west.
+    const FramePoint normal{-dX / length, dY / length};
     return {mid.Y + metres * normal.Y, mid.X + metres * normal.X};
 }
 
-struct ToleranceCase {
-    MapSeries series;
-    long double mmOutside; // on the printed sheet
-    bool found;
-};
-
-// GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
-// failure messages.
-void PrintTo(const ToleranceCase& c, std::ostream* os) {
-    *os << "series " << c.series << ", " << c.mmOutside << " mm outside";
-}
-
-class ZmEdgeTolerance : public ::testing::TestWithParam<ToleranceCase> {};
+class ZmEdgeTolerance : public ::testing::TestWithParam<MapSeries> {};
 
 // 12-11-01 and its parents have neighbours on every side, so the point always lies on some
 // sheet; what matters is whether the tested sheet is among them.
 TEST_P(ZmEdgeTolerance, PointJustOutsideEachEdgeCountsOnlyWithinHalfATenthMillimetre) {
-    const ToleranceCase c = GetParam();
+    const MapSeries series = GetParam();
     const ZmSheetNumber number{12, 1, 1, 1};
-    const Frame f = ComputeZmFrame(number, c.series);
-    const std::string name = ZmDesignation(number, c.series);
+    const Frame f = ComputeZmFrame(number, series);
+    const std::string name = ZmDesignation(number, series);
     // Millimetres on paper become metres on the ground: 0.04 mm is 8 m at 1:200 000 and 0.4 m at
     // 1:10 000.
-    const long double metres = c.mmOutside * ScaleOf(c.series) / 1000.0L;
-    const FramePoint edges[4][2] = {{f.Sw, f.Nw}, {f.Sw, f.Se}, {f.Nw, f.Ne}, {f.Ne, f.Se}};
-    for (const auto& edge : edges) {
-        const FramePoint p = OutsideEdge(f, edge[0], edge[1], metres);
-        const std::vector<std::string> names = NamesOf(ResultOf(Lookup(p.X, p.Y), c.series));
-        const bool found = std::find(names.begin(), names.end(), name) != names.end();
-        EXPECT_EQ(found, c.found) << name << " point (" << p.Y << ", " << p.X << ")";
+    const long double metresPerMm = ScaleOf(series) / 1000.0L;
+    // Clockwise, as OutsideEdge needs it; each edge runs from one corner to the next.
+    const FramePoint corners[4] = {f.Sw, f.Nw, f.Ne, f.Se};
+    for (int i = 0; i < 4; ++i) {
+        for (const bool expected : {true, false}) {
+            const long double mmOutside = expected ? 0.04L : 0.06L;
+            const FramePoint p =
+                OutsideEdge(corners[i], corners[(i + 1) % 4], mmOutside * metresPerMm);
+            const std::vector<std::string> names = NamesOf(SheetsAt(p, series));
+            const bool found = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(found, expected) << name << ", " << mmOutside << " mm outside, point ("
+                                       << p.Y << ", " << p.X << ")";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllZmSeries, ZmEdgeTolerance,
-    ::testing::Values(ToleranceCase{Zm200, 0.04L, true}, ToleranceCase{Zm200, 0.06L, false},
-                      ToleranceCase{Zm100, 0.04L, true}, ToleranceCase{Zm100, 0.06L, false},
-                      ToleranceCase{Zm50, 0.04L, true}, ToleranceCase{Zm50, 0.06L, false},
-                      ToleranceCase{Zm25, 0.04L, true}, ToleranceCase{Zm25, 0.06L, false},
-                      ToleranceCase{Zm10, 0.04L, true}, ToleranceCase{Zm10, 0.06L, false}));
+INSTANTIATE_TEST_SUITE_P(AllZmSeries, ZmEdgeTolerance,
+                         ::testing::Values(Zm200, Zm100, Zm50, Zm25, Zm10));
 
 TEST(ZmSearch, MergedSheetIsNamedAfterItsPartnerAndMeasuredOnIt) {
     const ZmSheetNumber partner{11, 1, 1, 23};
     const FramePoint p = CornerMean(ComputeZmFrame({11, 1, 1, 22}, Zm10));
-    // Kept as a copy, because the results returned by Lookup are a temporary that ends with this
-    // statement.
-    const reclist found = ResultOf(Lookup(p.X, p.Y), Zm10);
+    const reclist found = SheetsAt(p, Zm10);
     ASSERT_EQ(found.Count, 1);
     EXPECT_EQ(found.Names[0], "11-11-23 + 11-11-22");
     EXPECT_EQ(found.MergedInto[0], "11-11-23");
